`walkColumns` converts and splits most list positions twice: once to prefetch the rows an entry will read, and again when the entry is summed. For lists longer than `kPrefetchAhead` this repeats the double-to-integer conversion, and often a division, in the innermost loop. Each position should be converted and split once per walk, with the prefetch distance kept and the output bits unchanged.

The loop in `walkColumns` keeps two `ColumnSplit` objects over the same list. `ahead` runs `kPrefetchAhead` entries in front, and its row goes to `rows.prefetch`, while its column is thrown away. When the loop reaches that entry, `split` repeats `truncToInt32` and the split to get the same pair. `ColumnSplit::at` skips the division while consecutive entries stay in one column, but each change of column costs a division in both objects. With short runs, that is a noticeable share of the work per entry, particularly when `J` is small and there are few multiplications to spread it over.

The pair computed for the prefetch is exactly the pair needed later, so I keep it until then. At most `kPrefetchAhead` entries are ever waiting, so a ring of that many columns and rows on the stack is enough, and no heap scratch is needed. Decoding the whole list up front would also avoid the second split, but it needs memory proportional to `count` and a failure path that this void function does not have. Decoding in separate batches of 32 would make the prefetch distance vary within each batch, whereas the ring holds it at `kPrefetchAhead` until the end of the list is reached. I put the ring in a small class, `SplitAhead`, so that the summing loop only asks for the next pair.

The delicate point is slot reuse. Entry `i` and entry `i + kPrefetchAhead` share a slot, so `next` must copy the pair out before `readOne` overwrites it. The constructor fills the ring with the first entries, or with the whole list when it is shorter. After that, each call to `next` reads one more position while any remain. The loop calls `next` exactly `count` times, so it takes only slots that have been filled. One side effect is that the first `kPrefetchAhead` entries are now prefetched too, which the present loop never does. That is only a cache hint and cannot alter a result.

With 100 entries, the present lines convert 168 positions, 68 of them for the prefetch and 100 for the sums; the new lines convert 100. With `M` = 4 and positions 1, 2, 6, the present loop prefetches nothing and obtains the pairs (0, 0), (0, 1) and (1, 1). The new code splits all three in the constructor and returns the same pairs in the same order. The sums therefore add the same products in the same order, and a change of `q` still assigns the finished run.

Tests should pin down exact equality with a plain reference walk for lists of 1, 31, 32, 33 and 65 entries, because the ring wraps around those lengths. They should include unsorted rows and a column that returns in a second run, so that a pair taken from the wrong slot shows up. The kernel tests already call `sparseTransposeDenseColumnsInPlace` directly, which is probably the simplest way to reach this walk with lists that short.

@@ -34,6 +34,38 @@
   void prefetch(int32_t r) const { prefetchRead(P + static_cast<int64_t>(r) * J); }
 };
 
+// The list's entries in order, each position converted and split once. The
+// rows an entry reads are known from the list: they are asked for when it is
+// split, and the split waits in a ring until the walk gets there.
+template <class Rows>
+class SplitAhead {
+ public:
+  SplitAhead(const double* positions, int32_t count, int32_t M, const Rows& rows)
+      : positions_(positions), count_(count), rows_(rows), split_(M) {
+    while (read_ < count_ && read_ < kPrefetchAhead) readOne();
+  }
+  // Column and row of the next entry; to be called at most count times.
+  void next(int32_t* q, int32_t* r) {
+    const int32_t slot = taken_++ % kPrefetchAhead;
+    *q = q_[slot];
+    *r = r_[slot];
+    if (read_ < count_) readOne();  // into the slot just freed
+  }
+
+ private:
+  void readOne() {
+    const int32_t slot = read_ % kPrefetchAhead;
+    split_.at(truncToInt32(positions_[read_++]) - 1, &q_[slot], &r_[slot]);
+    rows_.prefetch(r_[slot]);
+  }
+  const double* positions_;
+  int32_t count_;
+  const Rows& rows_;
+  ColumnSplit split_;
+  int32_t read_ = 0, taken_ = 0;
+  int32_t q_[kPrefetchAhead], r_[kPrefetchAhead];
+};
+
 // Columns 0..J-1 of o (stride L) from the J columns that `rows` reads; each
 // column's sums and stores are exactly those of a walk of its own.
 template <int J, class Rows>
@@ -43,17 +75,10 @@
   double sum[J];
   for (int t = 0; t < J; ++t) sum[t] = 0.0;
   int32_t c = 0;
-  ColumnSplit split(M);
-  ColumnSplit ahead(M);
+  SplitAhead<Rows> entries(positions, count, M, rows);
   for (int32_t i = 0; i < count; ++i) {
-    if (i + kPrefetchAhead < count) {
-      // The rows an entry reads are known from the list: ask for them early.
-      int32_t qa, ra;
-      ahead.at(truncToInt32(positions[i + kPrefetchAhead]) - 1, &qa, &ra);
-      rows.prefetch(ra);
-    }
     int32_t q, r;
-    split.at(truncToInt32(positions[i]) - 1, &q, &r);
+    entries.next(&q, &r);
     if (q != c) {
       // A new run: the finished one is assigned, not added.
       for (int t = 0; t < J; ++t) {
